When the preview window is smaller than the picture, because the desktop is small or the user has shrunk the window, the picture is scaled by picking single pixels. Whole rows and columns then vanish: a one-pixel line can disappear, and fine dither patterns turn into false solid areas. The preview is there so that the user can judge the picture before going on, so this misleads.

A picture shown smaller than its real size should have each of its pixels contribute to what is seen. Pictures shown at full size or enlarged should look exactly as they do now.

Present fits the canvas into the window's surface with ScaleToFit, centres the resulting place, and hands Canvas and that place to Sdl.BlitScaled. This is one call for three different situations: the place can be larger than the canvas, the same size, or smaller. The blitter treats them alike and, by default, takes one source pixel for each destination pixel.

For enlargement that is the right behaviour. Every canvas pixel becomes a block of equal pixels, no colour is invented, and a small picture stays crisp. At equal size it is a plain copy. When the place is smaller there are fewer destination pixels than source pixels, so some source pixels are never read at all, and nothing in the result tells the user so.

The smaller case is not exotic. WindowSizeFor already calls ScaleToFit when the width or height exceeds the desktop's usable bounds, so a large mode on a modest screen starts out reduced. The user can also shrink the window by hand. The largest mode the card knows is 1280x1024, which does not fit many laptop desktops.

Take a 1280x1024 canvas in a surface of 960x768. The ratio is three to four in both directions. With one source pixel per destination pixel, at most 960 of the 1280 columns can appear, so at least 320 are missing, and likewise at least 256 rows. A white vertical line one pixel wide on black either survives at full strength or is gone, depending only on which column it stands in.

A dither is worse, because the error covers an area. If black and white columns alternate in a 640x400 canvas and the place is 320x200, an even sampling step always lands on the same parity, so the whole area comes out solid black or solid white. The honest answer is a mid grey. This matters for pictures shown in 256 colours, where dithering is a natural way to get intermediate shades.

I want an area average: each destination pixel gets the mean of the canvas area it covers, with partly covered pixels counted by the covered fraction. In the 1280 to 960 case, a white line in the second of four columns contributes a quarter to the first destination column and half to the second. With rounding to nearest, those become 64 and 128 out of 255. The alternating columns become 128 throughout.

SDL does have a linear scale mode, but it would mean one more function to look up in the library, and an SDL2 that lacks it would then lose the window altogether, since LoadDisplayLibraries reports Missing when any symbol is absent. Linear filtering also reads only a few neighbouring pixels, so it still skips source pixels at strong reductions. A renderer is excluded by the file's own opening comment. Averaging in plain memory needs no new SDL function and keeps the blitter as the only thing that draws into the window.

The weights can be exact integers. If I lay the source columns over the target columns and measure in steps, with one source column being as many steps as there are target columns and one target column as many steps as there are source columns, both sides have the same total length. SharesOf walks along this length and records each overlap. For four columns over three the weights are 3 and 1, then 2 and 2, then 1 and 3, so each target column's weights add up to 4. The same function serves the rows.

A pixel's weight is then the product of its row and column weights, and the weights for one target pixel add up to the canvas width times its height. Dividing once at the end, after adding half of that divisor, rounds correctly. A uniform area keeps its exact colour, and alpha 255 stays 255, so all four bytes can go through the same loop. I keep the sums in 64 bits, which leaves ample room for any canvas the card can hold. One row of sums is enough, because the row shares come in order and each says whether it completes its target row.

The averages are taken over the 8-bit colour values as they are, not over linear light. That makes fine bright detail slightly darker than an ideal optical reduction would. I accept this: the aim is that detail does not vanish, and a gamma conversion would add tables and questions about the display for a small gain in a preview.

Present only needs to choose its source. If either side of the place is smaller than the canvas, it asks for the averaged picture. Otherwise it passes Canvas as before, so full size and enlargement give the same pixels as today. I test both sides because a canvas one pixel wide can shrink in height alone. ScaleToFit keeps the shape and probably never returns a side below 1, so one side should not grow while the other shrinks. The averaged surface has exactly the size of the place, so the blitter copies it and only converts the pixel format.

Present also runs on expose and resize events, so I keep the averaged surface and reuse it while the wanted size stays the same. Its lifetime needs care, because SDL does not copy the pixels given to it. The old surface has to be freed before its vector is resized, and it has to go whenever the canvas goes, because WindowDraw then reads new pixels and possibly new DAC colours. Putting that into FreeCanvas covers redrawing and closing alike, and WindowClose also releases the second pixel buffer.

Both surfaces need the same format and the same blend mode, so the creation now in WindowDraw is better shared. WindowDraw still returns false when the canvas surface cannot be made. A failure to make the averaged one should be milder: Present falls back to blitting Canvas directly, which is today's reduced picture and better than an empty window.

A test should pin down the 4 to 3 weights, the values 64 and 128 for the single white line, 128 for alternating columns at half size, and an unchanged colour for a uniform area. It should also show the picture twice at one reduced size with a changed DAC in between and expect the new colours, because a stale averaged surface is the likeliest mistake here. An enlarged picture should still consist of equal blocks.

@@ -7,7 +7,9 @@
 //
 // The window is drawn into its own surface with SDL's software blitter and nothing else:
 // no renderer and no OpenGL, whose drivers are neither needed for one still picture nor
-// dependable on every machine.
+// dependable on every machine. The blitter scales by taking one canvas pixel for each window
+// pixel, so a canvas larger than its place in the window is averaged down here first: a thin
+// line then fades, where the blitter alone may drop it.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -91,6 +93,8 @@
 bool WindowPlaced = false;  // sized for the canvas and shown
 SDL_Surface* Canvas = nullptr;
 std::vector<uint8_t> Pixels;  // Canvas's pixels
+SDL_Surface* Reduced = nullptr;      // Canvas averaged down, once a window was too small for it
+std::vector<uint8_t> ReducedPixels;  // Reduced's pixels
 
 // SDL's video drivers for the display servers the environment names, so that SDL tries
 // no other (a console framebuffer, for one); empty when it names none.
@@ -130,6 +134,78 @@
     SDL_Rect desktop;
     if (Sdl.GetDisplayUsableBounds(0, &desktop) != 0) return;
     if (width > desktop.w || height > desktop.h) ScaleToFit(width, height, desktop.w, desktop.h);
+}
+
+// A surface over RGBA pixels, which must stay in place while it lives; nullptr when SDL
+// makes none.
+SDL_Surface* OpaqueSurface(std::vector<uint8_t>& pixels, int width, int height) {
+    SDL_Surface* surface = Sdl.CreateSurfaceFrom(pixels.data(), width, height, TrueColourBits,
+                                                 width * RgbaBytes, SDL_PIXELFORMAT_RGBA32);
+    // Every pixel is opaque: a plain copy keeps each colour exact, where blending rounds.
+    if (surface != nullptr) Sdl.SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    return surface;
+}
+
+// The part of one source line (a column or a row) that goes into one target line.
+struct LineShare {
+    int Source;
+    int Target;
+    uint32_t Weight;  // those of one target line add up to the number of source lines
+    bool Last;        // the target line is complete with this share
+};
+
+// The shares that lay sourceCount lines evenly over targetCount lines, in order. Lengths are
+// in steps: a source line is targetCount steps long, a target line sourceCount steps.
+std::vector<LineShare> SharesOf(int sourceCount, int targetCount) {
+    std::vector<LineShare> shares;
+    LineShare share = {};
+    int64_t at = 0;
+    while (share.Target < targetCount) {
+        int64_t sourceEnd = (int64_t(share.Source) + 1) * targetCount;
+        int64_t targetEnd = (int64_t(share.Target) + 1) * sourceCount;
+        int64_t end = std::min(sourceEnd, targetEnd);
+        share.Weight = uint32_t(end - at);
+        share.Last = end == targetEnd;
+        shares.push_back(share);
+        if (end == sourceEnd) ++share.Source;
+        if (end == targetEnd) ++share.Target;
+        at = end;
+    }
+    return shares;
+}
+
+void FreeReduced() {
+    if (Reduced != nullptr) Sdl.FreeSurface(Reduced);
+    Reduced = nullptr;
+}
+
+// The canvas averaged down to width x height, neither larger than its own side; kept until
+// another size is asked for or the canvas goes. nullptr when SDL makes no surface for it.
+SDL_Surface* ReducedCanvas(int width, int height) {
+    if (Reduced != nullptr && Reduced->w == width && Reduced->h == height) return Reduced;
+    FreeReduced();
+    const std::vector<LineShare> columns = SharesOf(Canvas->w, width);
+    const std::vector<LineShare> rows = SharesOf(Canvas->h, height);
+    const uint64_t whole = uint64_t(Canvas->w) * uint64_t(Canvas->h);
+    std::vector<uint64_t> sums(size_t(width) * RgbaBytes);  // of the target row under way
+    ReducedPixels.resize(sums.size() * size_t(height));
+    uint8_t* out = ReducedPixels.data();
+    for (const LineShare& row : rows) {
+        const uint8_t* line = Pixels.data() + size_t(row.Source) * size_t(Canvas->pitch);
+        for (const LineShare& column : columns) {
+            const uint8_t* pixel = line + size_t(column.Source) * RgbaBytes;
+            uint64_t* sum = sums.data() + size_t(column.Target) * RgbaBytes;
+            uint64_t weight = uint64_t(row.Weight) * column.Weight;
+            for (uint8_t i = 0; i < RgbaBytes; ++i) sum[i] += pixel[i] * weight;
+        }
+        if (!row.Last) continue;
+        for (uint64_t& sum : sums) {
+            *out++ = uint8_t((sum + whole / 2) / whole);
+            sum = 0;
+        }
+    }
+    Reduced = OpaqueSurface(ReducedPixels, width, height);
+    return Reduced;
 }
 
 // The canvas as large as the window holds it, centred, the rest black. The window's surface
@@ -143,12 +219,18 @@
         ScaleToFit(place.w, place.h, surface->w, surface->h);
         place.x = (surface->w - place.w) / 2;
         place.y = (surface->h - place.h) / 2;
-        Sdl.BlitScaled(Canvas, nullptr, surface, &place);
+        SDL_Surface* source = Canvas;
+        if (place.w < Canvas->w || place.h < Canvas->h) {
+            SDL_Surface* reduced = ReducedCanvas(place.w, place.h);
+            if (reduced != nullptr) source = reduced;
+        }
+        Sdl.BlitScaled(source, nullptr, surface, &place);
     }
     Sdl.UpdateWindowSurface(Window);
 }
 
 void FreeCanvas() {
+    FreeReduced();
     if (Canvas != nullptr) Sdl.FreeSurface(Canvas);
     Canvas = nullptr;
 }
@@ -198,11 +280,8 @@
     FreeCanvas();
     CanvasSize canvas = ReadCardCanvas(Pixels);
     if (canvas.Width > 0) {
-        Canvas = Sdl.CreateSurfaceFrom(Pixels.data(), canvas.Width, canvas.Height, TrueColourBits,
-                                       canvas.Width * RgbaBytes, SDL_PIXELFORMAT_RGBA32);
+        Canvas = OpaqueSurface(Pixels, canvas.Width, canvas.Height);
         if (Canvas == nullptr) return false;
-        // Every pixel is opaque: a plain copy keeps each colour exact, where blending rounds.
-        Sdl.SetSurfaceBlendMode(Canvas, SDL_BLENDMODE_NONE);
     }
     if (!WindowPlaced) {
         // The canvas's size is known now, and the title tells it.
@@ -252,4 +331,5 @@
     WindowPlaced = false;
     Sdl.Quit();
     std::vector<uint8_t>().swap(Pixels);
-}
+    std::vector<uint8_t>().swap(ReducedPixels);
+}
